The inventory tests check the owned skins piecemeal: the list size, some ids by position, then levels one lookup at a time. After a reload only the middle of three positions is checked, so a list in the wrong order at its ends would pass, and some lookups dereference a skin that may not be there.

In the first-run, save round-trip and no-op unlock tests, state the expected owned skins as one list of ids and levels in order. The round-trip test should also state that list before the reload. Keep the existing checks covered.

Three tests ask the same question, which skins are owned and at what levels, and each assembles the answer from different fragments. The first-run test asserts a size of 2, reads ids at positions 0 and 1, and loops over the list to see that each level is 1. The round-trip test asserts a size of 3, reads the id at position 1, and then calls `GetSkin` three times for levels. The no-op unlock test reads the level of "a" through `GetSkin` and the list size separately.

The repetition also hides a gap. Suppose the reload produced d at level 1, c at level 5 and a at level 2, in that order. The present round-trip lines accept it: the size is 3, position 1 is "c", and the three lookups by id return 5, 2 and 1. The comment beside the position check promises catalogue order, but positions 0 and 2 are never read. Comparing the whole list against a 2, c 5, d 1 rejects that result at the first element.

Failure behaviour is the second weakness. `GetSkin` returns null for a skin that is not owned, as the check on "b" in the round-trip test shows. If the no-op unlock test ever ended with an empty owned list, `inv->GetSkin("a")->level` would dereference a null pointer before the size check could report anything. With plain values, the same state is an empty list compared with a single pair of "a" and 2, and the test reports an ordinary mismatch containing both lists.

I therefore want one helper, `OwnedSkins`, that turns the owned list into a vector of id and level pairs. The standard containers already compare element by element, and googletest prints them readably, so no custom matcher or comparison operator is needed. I considered a helper that returns only ids, but then the levels would still need their own lookups, which is half of the repetition. A vector also suits the question better than a map, because a map would sort by id and lose the order that the reload check is about.

One detail must not be lost. The present round-trip levels go through `GetSkin`, while the first-run levels come straight from the list. Reading only from the list would stop exercising the lookup for c and d. So the helper also expects `GetSkin` to return the same object that the list holds for each id. That expectation is safe: owned skins are shared pointers, and the inventory is documented to hand out the same objects to everyone who uses a skin. It is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

The round-trip test gains a comparison before the second inventory is made. Four upgrades take c from 1 to 5 and one takes a to 2, so the first inventory must hold a 2 and c 5 at that point. If this passes and the later comparison fails, the fault lies in saving or loading rather than in upgrading. I place it before the key for d is written by hand, although that write should not affect the live list in any case.

I keep the fatal form where the size check was fatal. In the round-trip test the line after it dereferences `GetCurrentSkin()`, so stopping on a wrong list is still sensible, and the first-run test keeps the same stopping point. The fatal check now covers ids and levels as well as size, so a wrong level ends those tests earlier than it does today. The no-op unlock test used non-fatal checks and keeps one, since nothing after it relies on the list.

The literal save keys stay spelled out, because those checks pin the stored format and should not go through a helper. The expected lists need parentheses inside the googletest macros, since the preprocessor would otherwise split the braces at their commas. I include the standard headers for strings, pairs and vectors directly, because the helper names all three types. No production code changes, and the tests keep their names.

@@ -1,11 +1,30 @@
 // The skin inventory: first-run ownership, saved keys, unlocks, upgrades and the lookups.
 #include "progression_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::Prefs;
 using namespace progression_test;
 
 namespace {
 class InventoryTest : public Stage {};
+
+// Id and level of each owned skin, in the order the inventory lists them.
+using Owned = std::vector<std::pair<std::string, int>>;
+
+// The owned list as plain values, so that one comparison covers its length, order, ids and levels,
+// and a failure prints both lists. Also checks that GetSkin gives the very object listed under each
+// id, so the levels returned here are the ones a lookup sees.
+Owned OwnedSkins(const economy::InventoryManager* inv) {
+    Owned owned;
+    for (const auto& s : inv->GetPlayerSkinList()) {
+        EXPECT_EQ(inv->GetSkin(s->id), s) << s->id;
+        owned.emplace_back(s->id, s->level);
+    }
+    return owned;
+}
 }  // namespace
 
 TEST_F(InventoryTest, FirstRunOwnsTheDefaultAndAuthoredUnlockedSkinsAndSavesTheirKeys) {
@@ -14,13 +33,10 @@
     // between them.
     specs[2].unlocked = true;
     auto* inv = MakeInventory(specs);
-    ASSERT_EQ(inv->GetPlayerSkinList().size(), 2u);
-    EXPECT_EQ(inv->GetPlayerSkinList()[0]->id, "a");
-    EXPECT_EQ(inv->GetPlayerSkinList()[1]->id, "c");
+    ASSERT_EQ(OwnedSkins(inv), (Owned{{"a", 1}, {"c", 1}}));
     EXPECT_EQ(inv->defaultSkin, "a");
     for (const char* id : {"a", "c"}) EXPECT_EQ(Prefs::GetInt(std::string("UNLOCKED_SKIN_") + id), 1) << id;
     EXPECT_FALSE(Prefs::HasKey("UNLOCKED_SKIN_b"));
-    for (const auto& s : inv->GetPlayerSkinList()) EXPECT_EQ(s->level, 1);
     EXPECT_FALSE(inv->GetSkinList()[1]->unlocked);
 }
 
@@ -30,16 +46,15 @@
     for (int i = 0; i < 4; ++i) inv->UpdgradeSkin("c");
     inv->UpdgradeSkin("a");
     inv->UseSkin("c");
+    // The list as this run leaves it, so that a mismatch only after the reload points at saving or
+    // loading.
+    EXPECT_EQ(OwnedSkins(inv), (Owned{{"a", 2}, {"c", 5}}));
     Prefs::SetInt("UNLOCKED_SKIN_d", 7);  // only the key's presence counts
 
     // Same save, new inventory object. Four upgrades took c from level 1 to 5 and one took a to 2;
     // d is owned through its key alone and has no saved level, so it starts at 1.
     auto* next = MakeInventory(FourSkins());
-    ASSERT_EQ(next->GetPlayerSkinList().size(), 3u);
-    EXPECT_EQ(next->GetPlayerSkinList()[1]->id, "c");  // catalogue order on reload
-    EXPECT_EQ(next->GetSkin("c")->level, 5);
-    EXPECT_EQ(next->GetSkin("a")->level, 2);
-    EXPECT_EQ(next->GetSkin("d")->level, 1);
+    ASSERT_EQ(OwnedSkins(next), (Owned{{"a", 2}, {"c", 5}, {"d", 1}}));  // catalogue order on reload
     EXPECT_EQ(next->GetCurrentSkin()->id, "c");
     EXPECT_EQ(next->GetSkin("b"), nullptr);
 }
@@ -55,9 +70,8 @@
     inv->UnlockSkin("zzz");
     inv->UpdgradeSkin("zzz");
     EXPECT_EQ(raised, 0);
-    EXPECT_EQ(inv->GetSkin("a")->level, 2);
+    EXPECT_EQ(OwnedSkins(inv), (Owned{{"a", 2}}));
     EXPECT_EQ(Prefs::GetInt("SKIN_LEVEL_a"), 2);
-    EXPECT_EQ(inv->GetPlayerSkinList().size(), 1u);
     EXPECT_FALSE(Prefs::HasKey("UNLOCKED_SKIN_zzz"));
 }
 
